Refactor the tests for what lies outside the program so that each one shows only what is particular to its run. Today all four launches spell out the same headless, home and bundle arguments by hand. The scripted runs also repeat how a script is stored and passed, two tests copy the bundle with the same lines, and callers carry the address-space limit around as an optional number. A reader has to compare long argument lists to find the real difference. The program must receive the same options in the same order and run under the same limits, and every check must stay.

The four launches here differ in few ways: one swaps the standard output stream, one closes that stream and asks for a very long run, and two run under the README's address-space limit with a damaged or oversized file. The code does not show that at a glance. Each launch writes "--headless", "--home", home.Path() and "--bundle" again, so the interesting part sits in the middle of a list that is mostly the same everywhere.

RunProgram was meant to be the shared piece, but it shares little. It puts ZR_PROGRAM in front of whatever arguments it is given, sets the output stream, and applies a limit when one is passed. The test with the closed descriptor cannot use it at all, because it needs a ChildProgram it can look at while the game runs. It therefore builds its own ChildSetup and repeats ZR_PROGRAM and the common options.

That points to the right seam: what all four launches share is the ChildSetup, not the act of running. RunChild and ChildProgram both take a ChildSetup, so a function that returns one serves both forms. I call it HeadlessGame. It takes the home folder, the bundle and any further options, and the test then adjusts the setup it gets back and decides how to start it.

I considered keeping RunProgram and only moving the common options into it. That would shorten three launches and still leave the fourth with its own copy. It would also keep a parameter for the output stream, which two of the three callers fill with ChildStream::File although that is already the default of ChildSetup::out. With a setup in hand, only the two tests about standard output have to mention the stream.

The order of the arguments deserves care. The scripted runs pass "--script" and "--shots" before "--bundle", while the long run passes "--steps" after it. The program probably does not mind, but a refactoring should not rest on that guess. HeadlessGame therefore places its extra options between the home folder and the bundle, and the long run appends "--steps" and "100000000" to setup.args afterwards. Every launch then sends its options in the order it sends them now.

Take the standard output test as an example. Today its list after ZR_PROGRAM is "--headless", "--home", the home path, "--script", the script's path, "--shots", the scripts folder, "--bundle", ZR_GAME_BUNDLE_DIR. HeadlessGame starts with ZR_PROGRAM and the first three, inserts the four script options, and ends with "--bundle" and the same directory. The sequence of options is identical.

Both scripted runs also do the same small job in two steps: they write a script file into the scripts folder, then name that file and folder in the arguments. PlayScript does both and returns the four options. The file is called script.txt in either case, where it is save.txt or menu.txt today. That is the one value the program receives that differs, and it is only a name inside a temporary folder. It cannot collide with menu.png, the shot the menu script takes there.

PlayScript is called inside the argument list of HeadlessGame, so it is worth checking when the file appears. Function arguments are evaluated before the function body runs, and the child starts only once the setup is complete. The script is therefore on disk before the program can look for it, as it is with the separate WriteFile call now.

The limit is the other awkward part. TwoCoresLimitWhereItCanBeSet returns an optional count of MiB, RunProgram takes that optional with std::nullopt as its default, and then unpacks it to set both addressSpaceBytes and cores. The type allows any figure, yet the only one ever passed is kTwoCoresMiB. RunUnderTwoCoresLimit says directly what is meant and keeps the address space and the core count together, which matters because the README's figure is for two cores.

The values stay the same. In a plain build, kTwoCoresMiB is 1072, so the present code sets addressSpaceBytes to 1072 << 20, which is 1,124,073,472 bytes, and cores to 2. The new function computes the same two values. Under AddressSanitizer the present optional is empty, so neither field is set. The new condition on kAddressSanitizer skips both assignments as well, and the child runs without a limit and without being held to two cores.

The banner test has a further tangle. It branches on inBundle to prepare the folders, and then branches on it twice more inside a single WriteFile call, once to choose the TempDir and once to choose the file name. Those two choices must always agree, and nothing but careful reading shows that they do. I build the 8192 by 8192 picture once, before the branch, and let each branch write it to its own place. When inBundle is true it still lands in bundle/net_content under place, and otherwise in net_content under home.

The recursive copy of the bundle appears in that test and in the manifest test, with the same subfolder name both times. CopyBundleInto makes the copy and returns its path. The name "bundle" still matters to callers, since they write to paths such as bundle/resources.xml through the TempDir, so the helper's comment states it. I leave the loop that copies the feed into the Documents folder alone, because only one branch needs it and a helper would have a single caller.

Some comments and includes have to follow. The remark that the test's own time limit is the only one moves to HeadlessGame, where it is true of both ways to start the program that these tests use. The explanation of the sanitizer's reservations joins the one about two cores. The headers cstdint and optional served the uint64_t and std::optional in the old signatures, and the new helpers use neither type, so those two includes can go.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin it: the exit codes, the exact text on standard error, the saved game, the drawn menu and the refusal of the manifest. What I would check in review is that the expectations stay word for word, and that the two runs under the limit still go through RunUnderTwoCoresLimit. A plain RunChild there would most likely pass too, and would quietly stop testing memory.

@@ -5,10 +5,8 @@
 // and saves, leaves the banner out, or refuses the bundle with its reason.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +23,32 @@
 namespace fs = std::filesystem;
 using ZrTest::CountOf;
 
-// Runs the program with the arguments and its standard output as given,
-// and waits for its end (the test's time limit is the only one). With a
-// limit of address space it runs on the first two cores, as the README's
-// figure for that limit is for two cores.
-ZrTest::ChildEnd RunProgram(const std::vector<std::string>& args, ZrTest::ChildStream output,
-                            std::optional<uint64_t> addressSpaceMiB = std::nullopt) {
+// The program without a window, in the home folder and from the bundle,
+// with the further options: for the test to adjust and start. No test here
+// limits how long it runs (the test's time limit is the only one).
+ZrTest::ChildSetup HeadlessGame(const ZrTest::TempDir& home, const std::string& bundle,
+                                const std::vector<std::string>& options = {}) {
     ZrTest::ChildSetup setup;
-    setup.args = {ZR_PROGRAM};
-    setup.args.insert(setup.args.end(), args.begin(), args.end());
-    setup.out = output;
-    if (addressSpaceMiB) {
-        setup.addressSpaceBytes = *addressSpaceMiB << 20;
-        setup.cores = 2;
-    }
-    return ZrTest::RunChild(setup);
+    setup.args = {ZR_PROGRAM, "--headless", "--home", home.Path()};
+    setup.args.insert(setup.args.end(), options.begin(), options.end());
+    setup.args.push_back("--bundle");
+    setup.args.push_back(bundle);
+    return setup;
+}
+
+// Writes the script into the folder; the options that play it and put its
+// shots beside it.
+std::vector<std::string> PlayScript(const ZrTest::TempDir& scripts, const std::string& script) {
+    scripts.WriteFile("script.txt", script);
+    return {"--script", scripts / "script.txt", "--shots", scripts.Path()};
+}
+
+// Copies the game's bundle to "bundle" inside the folder, for a test to
+// change; the copy's path.
+std::string CopyBundleInto(const ZrTest::TempDir& place) {
+    const std::string bundle = place / "bundle";
+    fs::copy(ZR_GAME_BUNDLE_DIR, bundle, fs::copy_options::recursive);
+    return bundle;
 }
 
 // A classic game; MENU, QUIT, SAVE AND QUIT; the main menu.
@@ -67,11 +76,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZrTest::TempDir home, scripts;
-        scripts.WriteFile("save.txt", kSaveAndQuit);
-        const ZrTest::ChildEnd ended =
-            RunProgram({"--headless", "--home", home.Path(), "--script", scripts / "save.txt", "--shots",
-                        scripts.Path(), "--bundle", ZR_GAME_BUNDLE_DIR},
-                       c.output);
+        ZrTest::ChildSetup setup = HeadlessGame(home, ZR_GAME_BUNDLE_DIR, PlayScript(scripts, kSaveAndQuit));
+        setup.out = c.output;
+        const ZrTest::ChildEnd ended = ZrTest::RunChild(setup);
         EXPECT_EQ(ended.exitCode, 0) << ended.Describe() << "\n" << ended.err;
         EXPECT_TRUE(fs::is_regular_file(home / "normal.sav")) << "the game was not saved";
         EXPECT_EQ(ended.err, c.said);
@@ -86,9 +93,9 @@
 // in the log, in a run far longer than the test may last.
 TEST(OutsideLimits, AStandardOutputClosedBeforeTheStartIsDevNullWhileTheGameRuns) {
     ZrTest::TempDir home;
-    ZrTest::ChildSetup setup;
-    setup.args = {ZR_PROGRAM,         "--headless", "--home",   home.Path(), "--bundle",
-                  ZR_GAME_BUNDLE_DIR, "--steps",    "100000000"};
+    ZrTest::ChildSetup setup = HeadlessGame(home, ZR_GAME_BUNDLE_DIR);
+    setup.args.push_back("--steps");
+    setup.args.push_back("100000000");
     setup.out = ZrTest::ChildStream::Closed;
     ZrTest::ChildProgram game(setup);
     ASSERT_TRUE(game.Started()) << game.StartError();
@@ -102,10 +109,16 @@
 }
 
 
-// The sanitizer's own reservations need an unlimited address space: there
-// the banner runs without the limit, and is left out for its size alike.
-std::optional<uint64_t> TwoCoresLimitWhereItCanBeSet() {
-    return ZrTest::kAddressSanitizer ? std::nullopt : std::optional<uint64_t>(ZrTest::kTwoCoresMiB);
+// Runs the program under the README's address-space limit for two cores,
+// on the first two cores, and waits for its end. The sanitizer's own
+// reservations need an unlimited address space: there the program runs
+// without the limit, and the banner is left out for its size alike.
+ZrTest::ChildEnd RunUnderTwoCoresLimit(ZrTest::ChildSetup setup) {
+    if (!ZrTest::kAddressSanitizer) {
+        setup.addressSpaceBytes = ZrTest::kTwoCoresMiB << 20;
+        setup.cores = 2;
+    }
+    return ZrTest::RunChild(setup);
 }
 
 // The feed and its banners in the Documents folder (where content updates
@@ -116,22 +129,19 @@
         SCOPED_TRACE(inBundle ? "the bundle's banner" : "a banner in the Documents folder");
         ZrTest::TempDir home, place, scripts;
         std::string bundle = ZR_GAME_BUNDLE_DIR;
+        // The decoders' largest picture, small on disk.
+        const std::string largest = ZrTest::OneBitGreyPngBytes(8192, 8192);
         if (inBundle) {
-            bundle = place / "bundle";
-            fs::copy(ZR_GAME_BUNDLE_DIR, bundle, fs::copy_options::recursive);
+            bundle = CopyBundleInto(place);
+            place.WriteFile("bundle/net_content/banner_starfold.png", largest);
         } else {
             fs::create_directories(home / "net_content");
             for (const auto& entry : fs::directory_iterator(bundle + "/net_content"))
                 fs::copy_file(entry.path(), home / ("net_content/" + entry.path().filename().string()));
+            home.WriteFile("net_content/banner_starfold.png", largest);
         }
-        // The decoders' largest picture, small on disk.
-        (inBundle ? place : home)
-            .WriteFile(inBundle ? "bundle/net_content/banner_starfold.png" : "net_content/banner_starfold.png",
-                       ZrTest::OneBitGreyPngBytes(8192, 8192));
-        scripts.WriteFile("menu.txt", "400 shot menu.png\n401 end\n");
-        const ZrTest::ChildEnd ended = RunProgram({"--headless", "--home", home.Path(), "--script",
-                                                   scripts / "menu.txt", "--shots", scripts.Path(), "--bundle", bundle},
-                                                  ZrTest::ChildStream::File, TwoCoresLimitWhereItCanBeSet());
+        const ZrTest::ChildEnd ended =
+            RunUnderTwoCoresLimit(HeadlessGame(home, bundle, PlayScript(scripts, "400 shot menu.png\n401 end\n")));
         EXPECT_EQ(ended.exitCode, 0) << ended.Describe() << "\n" << ended.err;
         EXPECT_TRUE(fs::is_regular_file(scripts / "menu.png")) << "the menu was not drawn";
         // The stock feed is read where the start put it: one line, for that banner.
@@ -143,16 +153,14 @@
 
 TEST(OutsideLimits, ABundleManifestAskingForBillionsOfFramesIsRefused) {
     ZrTest::TempDir home, place;
-    const std::string bundle = place / "bundle";
-    fs::copy(ZR_GAME_BUNDLE_DIR, bundle, fs::copy_options::recursive);
+    const std::string bundle = CopyBundleInto(place);
     std::string manifest = place.ReadFile("bundle/resources.xml");
     const size_t image = manifest.find("<Image ");
     ASSERT_NE(image, std::string::npos);
     manifest.insert(image + 7, "rows=\"2000000000\" anim=\"PingPong\" ");
     place.WriteFile("bundle/resources.xml", manifest);
     // Under the limit, should the count still be believed.
-    const ZrTest::ChildEnd ended = RunProgram({"--headless", "--home", home.Path(), "--bundle", bundle},
-                                              ZrTest::ChildStream::File, TwoCoresLimitWhereItCanBeSet());
+    const ZrTest::ChildEnd ended = RunUnderTwoCoresLimit(HeadlessGame(home, bundle));
     EXPECT_EQ(ended.exitCode, 1) << ended.Describe();
     EXPECT_NE(ended.err.find("zororare: cannot start: Rows and cols must be 8192 or fewer."), std::string::npos)
         << ended.err;
